The page object tests always take a page away long enough to count as lost, so nothing here checks that a page missed for just a few camera frames keeps its chapter, its step and its follower. Some returns are unchecked too: the first page coming back while the second chapter is current, a hidden chapter's page found again, both pages lost together, and a follower's page seen a second time. The test of a page lost and found again also assumes that step and look have moved before the loss. Please cover these cases, because readers will meet them whenever the camera wobbles.

The tests here switch pages through the fixture's Page helper. When it takes a page away, it steps lostAfterFrames + 2 frames, which is 6 with the default of 4, so every absence it produces is a complete loss. The one direct SetPage(1, false) call, in the two-page test, is followed by a loop that waits until the first page's loss has had its effect. The tracker promises something else as well: a page is lost only after lostAfterFrames camera frames in a row without it, so that one bad frame does not make the content flicker. No check in this file touches that promise.

The gap matters because a wrong answer would go unnoticed. Suppose the tracker dropped a page on the first missed frame. A 6-frame absence would still end with the content gone, and the return would still bring new content at step zero, so the present checks would pass. A reader whose hand covers the page for a moment would be sent back to the start of the chapter. I therefore want a test whose absence is deliberately shorter than a loss.

For that test I take the page away with SimulatedCamera::SetPage and step lostAfterFrames - 1 frames, which is 3 by default. Deriving the number from the tracker keeps the test on the edge of the rule if the default changes. A literal 1 would also be valid, but it would miss a tracker that gives up at 2 or 3 frames. Page(1, false) cannot serve here, because it always steps past the loss.

One short gap does not prove the "in a row" part, so the gap happens twice, with the page seen for two frames in between. With the documented rule each gap counts 3 missed frames, which is below 4, and the same object survives both. With a counter that never restarted, the second gap would bring the total to 6 and the content would be destroyed. Holding the content in a Ref makes this visible: the Ref turns empty if the object is destroyed, even when the page makes a replacement. I also compare Content(1) with it, and compare the step with the value it had before the gaps.

That last comparison means little if the step never left 0, so the new test asserts that NextAction has moved it. The same weakness exists in the test of a page lost and found again. Its comment says that step and look are moved off their starting values, but nothing confirms it. If NextAction did nothing, nowAnimationNo would be 0 before the loss and 0 after it, and the later check for 0 would pass without proving a reset. The same holds for changed() on Main/Boy. Asserting both before the page goes turns the comment into a checked premise.

The two-page test stops once the second chapter has taken over. The natural next event is that page 1 comes back, and the roles are then reversed: chapter 2 is current, so the content of page 1 should hide and wait. ChapterController describes this rule without favouring any chapter, yet only page 2 is ever seen waiting. I continue that test instead of writing a new one, because the takeover is exactly the state it has already built. The check compares the current controller with the one held before the return, expects nowChapterNo to stay 1, and expects Main of the returned content to be inactive.

Losing both pages together is a different path from losing one. When only page 1 goes, the waiting content removes itself and page 2 makes it again. When both go in the same frame, page 2 must not make it again, because it is out of view too. I call SetPage(1, false) and then Page(2, false), so both absences begin before the next frame is stepped. The test expects both contents gone, no current chapter and no narration. Afterwards page 2 returns alone and should start directly as the current chapter, visible and playing "step1", the same clip that the takeover test expects for it.

The hidden chapter's loss test ends with page 2 away. Bringing the page back costs a few lines and shows that a second recognition does not take the book from chapter 1: new content exists, its Main is inactive and the current controller is unchanged.

The follower needs the same short gap, but here I check after each missed frame. A sign that switched off for one frame and came back would look correct at the end of the gap, and that blink is precisely the fault a reader would see. After the real loss I show the page once more, since "exactly while its page is seen" should also hold for a second sighting.

I leave narration out of the short-gap test on purpose. Playing() depends on the clip still running, and the two gaps take noticeably more frames than the existing narration checks, so a short clip could probably end by itself. The object, the controller and the step already identify a chapter that was never restarted. The existing checks all stay as they are, and the opening comment gains a mention of the short gap so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page objects on the simulated camera: content made afresh on every
-// recognition, two pages in view, a lost page's narration.
+// recognition and kept through a short gap, two pages in view, a lost page's
+// narration.
 #include "arbook/show_in_vison.h"
 #include "arbook/target_mesh_transparents.h"
 #include "book_fixture.h"
@@ -22,6 +23,8 @@
   // can tell a reset from a leftover.
   book->NextAction();
   book->TransparentMesh();
+  ASSERT_NE(book->nowAnimationNo, 0);
+  ASSERT_TRUE(first->FindChild("Main/Boy")->GetComponent<TargetMeshTransparents>()->changed());
   Page(1, false);
   EXPECT_FALSE(first) << "the old content is gone";
   EXPECT_EQ(book->nowChapterController.Get(), nullptr);
@@ -35,6 +38,27 @@
   EXPECT_EQ(Playing(), "step0");
   EXPECT_FALSE(again->FindChild("Main/Boy")->GetComponent<TargetMeshTransparents>()->changed())
       << "the look is as authored";
+}
+
+TEST_F(BookTest, APageMissedTooBrieflyForALossKeepsItsContentAndStep) {
+  Page(1, true);
+  ds::Ref<ds::Object> content = Content(1);
+  ASSERT_TRUE(content);
+  book->NextAction();
+  const int step = book->nowAnimationNo;
+  ASSERT_NE(step, 0);
+  // Two gaps with the page seen in between: only missed frames in a row count, so together they
+  // must not add up to a loss.
+  for (int gap = 1; gap <= 2; ++gap) {
+    ds::SimulatedCamera::SetPage(1, false);
+    Step(ds::BookTracking::Get().lostAfterFrames - 1);
+    ASSERT_TRUE(content) << "gone in gap " << gap;
+    Page(1, true);
+  }
+  ASSERT_TRUE(content);
+  EXPECT_EQ(Content(1), content.Get());
+  EXPECT_EQ(book->nowChapterController.Get(), content->GetComponent<ChapterController>());
+  EXPECT_EQ(book->nowAnimationNo, step);
 }
 
 TEST_F(BookTest, WithTwoPagesTheFirstIsCurrentAndTheSecondWaitsHidden) {
@@ -58,6 +82,36 @@
   EXPECT_EQ(book->nowAnimationNo, 0);
   EXPECT_TRUE(Content(2)->FindChild("Main")->activeSelf());
   EXPECT_EQ(Playing(), "step1") << "with its narration";
+
+  // Having been first once gives page 1 no claim: it comes back to a book that has a chapter.
+  ChapterController* current = book->nowChapterController.Get();
+  Page(1, true);
+  ASSERT_NE(Content(1), nullptr);
+  EXPECT_FALSE(Content(1)->FindChild("Main")->activeSelf()) << "now the first chapter waits";
+  EXPECT_EQ(book->nowChapterController.Get(), current);
+  EXPECT_EQ(book->nowChapterNo, 1);
+}
+
+TEST_F(BookTest, LosingBothPagesTogetherLeavesNoChapterUntilOneReturns) {
+  Page(1, true);
+  Page(2, true);
+  ds::Ref<ds::Object> first = Content(1);
+  ds::Ref<ds::Object> second = Content(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // No frame runs between the two, so both pages are missed from the same frame on.
+  ds::SimulatedCamera::SetPage(1, false);
+  Page(2, false);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Content(2), nullptr) << "a page out of view does not make its content again";
+  EXPECT_EQ(book->nowChapterController.Get(), nullptr);
+  EXPECT_EQ(Playing(), "");
+  Page(2, true);
+  ASSERT_NE(Content(2), nullptr);
+  EXPECT_TRUE(Content(2)->FindChild("Main")->activeSelf());
+  EXPECT_EQ(book->nowChapterNo, 1);
+  EXPECT_EQ(Playing(), "step1");
 }
 
 TEST_F(BookTest, LosingAHiddenChaptersPageLeavesTheCurrentOne) {
@@ -68,6 +122,10 @@
   EXPECT_EQ(Content(2), nullptr);
   EXPECT_EQ(book->nowChapterController.Get(), current);
   EXPECT_NE(Content(1), nullptr);
+  Page(2, true);
+  ASSERT_NE(Content(2), nullptr);
+  EXPECT_FALSE(Content(2)->FindChild("Main")->activeSelf()) << "found again, it waits again";
+  EXPECT_EQ(book->nowChapterController.Get(), current);
 }
 
 TEST_F(BookTest, AFollowerIsShownExactlyWhileItsPageIsSeen) {
@@ -82,8 +140,17 @@
   EXPECT_FALSE(sign->activeSelf());
   Page(2, true);
   EXPECT_TRUE(sign->activeSelf());
+  // Checked after each missed frame, as a sign that blinks would look right again at the end.
+  ds::SimulatedCamera::SetPage(2, false);
+  for (int i = 1; i < ds::BookTracking::Get().lostAfterFrames; ++i) {
+    Step();
+    EXPECT_TRUE(sign->activeSelf()) << "missed frame " << i;
+  }
+  Page(2, true);
   Page(2, false);
   EXPECT_FALSE(sign->activeSelf());
+  Page(2, true);
+  EXPECT_TRUE(sign->activeSelf()) << "shown again with its page";
 }
 
 }  // namespace
